The sound tests do not settle which folder a played sample comes from. They check that a chosen samples folder is stored, but not that the next run plays from it. Nothing covers a WAD that has a sound table but lies outside a level kit. Please pin down the order of choice: the user's own folder first, then the kit's, then none. Show that the kit's folder is not searched behind the user's own, that the choice holds in a new run, and that Play explains itself while no folder is known.

The question behind these tests is simple for a user: when I press Play, which file do I hear? The program answers it in two steps. KitSamplesFolder finds the kit's own folder from the WAD's path, and SamplesFolder puts the user's setting in front of that result. The opening comment says that only the first of these is checked on bare folder trees. The precedence between the two is therefore exercised only through the window stories, if at all.

The clearest gap concerns the stored choice. The last story in the file ends by comparing platform.storedSettings.samplesFolder with pathOf("mine"). That proves the setting is written. It does not prove that a window made later reads it back and plays from it. If the window ignored the stored folder at start, that comparison would still hold, while the user would have to choose the folder again in every run.

The second gap is a WAD that lies outside a kit. The fixture's writeKitWad has Kit/Graphics/WADS fixed in its paths, so each WAD it writes has a kit's samples folder to fall back on. As a result, the state in which no samples folder is known while sound slots are still listed cannot be reached through it. Yet that is an ordinary situation: someone keeps a level WAD with its .sfx and .sam in a folder of their own.

I start with SamplesFolder itself, because it takes two plain inputs and needs no window. Four cases cover its whole decision: a folder chosen or not, combined with a WAD inside or outside a kit. With "mine" chosen and the WAD at Kit/graphics/wads/a.wad, the expected result is "mine", although Kit/sound/samples exists. With no folder chosen and the same WAD, it is Kit/sound/samples. With no folder chosen and the WAD at plain/a.wad, there is no folder.

In that table I mark an absent folder with a null pointer, and the test turns a null choice into an empty std::string, which is what the function documents as "not set". I create both "mine" and the kit's folder on disk before the loop. Whether a chosen folder that has since disappeared should still win is a separate question. I do not want the table to look as if it answers that by accident.

For the window stories I need the same two-slot table in another place. I could write a second function that builds the table again, but then two copies of the slots would have to agree. Instead, the folder becomes a parameter of a new helper, writeSoundWad, and writeKitWad creates the kit's samples folder and calls it with Kit/Graphics/WADS. The files it writes for a kit keep their names, including the upper-case LEVEL.SAM, so stories that call writeKitWad get what they get today.

The new stories also play slots several times, and each time they need a fixed sample, the sounds page and a selected row. A small helper, playRow, does this. It calls playSelected directly instead of clicking the button. That function is documented to play a sample or say why it cannot, and this is exactly the behaviour I want to observe when no folder is known. Whether the button is enabled in that state is not what the story is about.

The story about the next run puts foot01.wav in both the kit's folder and "mine". This matters, because a sample present in only one folder could not tell a wrong order from a missing file. In the first window, playing slot 0 with sample 0 must record "Play " followed by the path to Kit/Sound/SAMPLES/foot01.wav. Then the story chooses "mine" and makes a new window on the same WAD, and the same action must record the path to mine/foot01.wav.

A new window over the same scripted platform is a fair stand-in for a new run. The platform keeps its storedSettings between windows and returns them from LoadSettings, while the window's own state starts again. I prefer this to writing the setting into storedSettings by hand, since the story then follows the real path from the dialog's answer to the stored value and back. The story also opens the folder dialog in the second window and expects it to start at "mine".

For the WAD outside a kit, I use a folder called Levels and play the second row, whose slot names only door.wav. No folder is chosen and no kit surrounds the WAD, so the expected outcome is one more message box and a last story line that is not a Play line. I do not check the wording of that message. The contract is that the page says why it cannot play, and the exact sentence is free to change.

The same story then chooses "mine", which holds door.wav, and plays the row again. The last line must now be "Play " with the path to mine/door.wav, and the number of messages must not have grown. This second half shows that the choice takes effect in the open window and that the sound table beside the WAD was usable from the start. Without it, a page that failed for some unrelated reason would also satisfy the first half.

There is one more ordering question in the existing play story. It already chooses "mine" and plays FOOT02.wav from there, but that alone would also pass if the program quietly looked in the kit's folder whenever the user's own lacked a file. I add foot03.wav to the kit's folder alone and pick sample 2. The right outcome is a message naming foot03.wav. A search that fell back to the kit would record a Play line instead.

That case needs platform.samplesPlay set back to true first, because the step before it makes the platform refuse the sample. If it stayed false, a fallback would end in a message as well, and the check on the last story line could not tell the two apart. The text check alone would be weak too, since a refusal message probably names its file. With samplesPlay true, a found file produces no message, so the outcomes separate cleanly.

None of this asks anything new of the program, so these cases should hold with the behaviour its headers describe. The one point I take from the headers rather than from an existing check is that the missing folder is reported through a message box. The scripted platform fails a test whose queued answer stays unused, so a mistake there would show up at once. The opening comment also changes: it names SamplesFolder and no longer says that each story's WAD is a kit WAD.

@@ -1,8 +1,8 @@
 /*
- * Tests how sound samples are found, played and shown. KitSamplesFolder is checked on bare folder
- * trees, and SamplePlayer on missing and present WAV files. The SoundsTest stories drive the main
- * window through WindowStory's scripted platform. They write a kit WAD with a sound table beside
- * it, then check the sounds page, the object view's naming of PlaySound commands, the
+ * Tests how sound samples are found, played and shown. KitSamplesFolder and SamplesFolder are
+ * checked on bare folder trees, and SamplePlayer on missing and present WAV files. The SoundsTest
+ * stories drive the main window through WindowStory's scripted platform. They write a WAD with a
+ * sound table beside it, then check the sounds page, how the object view names PlaySound, the
  * case-insensitive choice of a sample, and the samples-folder dialog. Played samples and message
  * boxes are read from the platform's story instead of being heard or shown.
  */
@@ -50,6 +50,29 @@
   }
 }
 
+// The user's own folder comes before the kit's, and a WAD outside a kit has no other.
+TEST(SamplesFolder, IsTheChosenFolderElseTheKitsOwnElseNone) {
+  const struct {
+    const char* chosen;  // null: none
+    const char* wad;
+    const char* used;  // null: none
+  } cases[] = {
+      {"mine", "Kit/graphics/wads/a.wad", "mine"},
+      {"mine", "plain/a.wad", "mine"},
+      {nullptr, "Kit/graphics/wads/a.wad", "Kit/sound/samples"},
+      {nullptr, "plain/a.wad", nullptr},
+  };
+  const tarnlow::test::TempDir dir;
+  fs::create_directories(dir / "Kit/sound/samples");
+  fs::create_directories(dir / "mine");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen != nullptr ? c.chosen : "none") + " chosen, " + c.wad);
+    const std::string chosen = c.chosen != nullptr ? (dir / c.chosen).string() : std::string();
+    const std::optional<fs::path> used = SamplesFolder(chosen, dir / c.wad);
+    EXPECT_EQ(used.value_or(fs::path()), c.used != nullptr ? dir / c.used : fs::path());
+  }
+}
+
 // Through the system's own call on Windows, Qt Multimedia elsewhere.
 TEST(SamplePlayer, AFileThatIsNotThereIsNotPlayed) {
   const tarnlow::test::TempDir dir;
@@ -77,12 +100,11 @@
 // row of the sounds list.
 class SoundsTest : public WindowStory {
  protected:
-  // A level kit: the WAD in Kit/Graphics/WADS, its samples in Kit/Sound/SAMPLES.
+  // A WAD in `folder`, made if need be, with its sound table beside it.
   // Its one animation command plays slot 0, which picks one of three
   // samples; slot 7 is played by no animation.
-  std::string writeKitWad() {
-    fs::create_directories(dir / "Kit/Graphics/WADS");
-    fs::create_directories(dir / "Kit/Sound/SAMPLES");
+  std::string writeSoundWad(const std::string& folder) {
+    fs::create_directories(dir / folder);
     SoundTable table;
     // Only slots 0 and 7 are filled, so the sounds page below is expected to show exactly two
     // rows.
@@ -92,9 +114,21 @@
     const SoundFiles files = WriteSoundFiles(table);
     // The table's two files go beside the WAD under its base name, one with a lower-case and one
     // with an upper-case extension.
-    WriteFileBytes(dir / "Kit/Graphics/WADS/level.sfx", files.sfx);
-    WriteFileBytes(dir / "Kit/Graphics/WADS/LEVEL.SAM", Bytes(files.sam.begin(), files.sam.end()));
-    return writeWad("Kit/Graphics/WADS/level.wad", tarnlow::test::AnimatedWad::Clean().build());
+    WriteFileBytes(dir / (folder + "/level.sfx"), files.sfx);
+    WriteFileBytes(dir / (folder + "/LEVEL.SAM"), Bytes(files.sam.begin(), files.sam.end()));
+    return writeWad(folder + "/level.wad", tarnlow::test::AnimatedWad::Clean().build());
+  }
+  // A level kit: the WAD in Kit/Graphics/WADS, its samples in Kit/Sound/SAMPLES.
+  std::string writeKitWad() {
+    fs::create_directories(dir / "Kit/Sound/SAMPLES");
+    return writeSoundWad("Kit/Graphics/WADS");
+  }
+  // Plays the slot in row `index` of the sounds list, always taking its sample number `sample`.
+  void playRow(frmMain& w, int index, std::size_t sample) {
+    w.picSounds->setSamplePicker([sample](std::size_t) { return sample; });
+    w.cmdSounds->click();
+    w.picSounds->lstSounds->setCurrentItem(w.picSounds->lstSounds->topLevelItem(index));
+    w.picSounds->playSelected();
   }
   QStringList row(const frmMain& w, int index) const {
     QStringList cells;
@@ -207,6 +241,16 @@
   w.picSounds->cmdPlaySound->click();
   EXPECT_EQ(platform.story.at(platform.story.size() - 2), "Play " + pathOf("mine/FOOT02.wav"));
   EXPECT_TRUE(platform.story.back().starts_with("Message"));
+
+  // The kit's folder is not searched behind the user's own: a sample that
+  // lies only in the kit's is missing.
+  WriteFileBytes(dir / "Kit/Sound/SAMPLES/foot03.wav", {1});
+  pick = 2;
+  platform.samplesPlay = true;
+  platform.answerMessage();
+  w.picSounds->cmdPlaySound->click();
+  EXPECT_NE(platform.messageTexts.back().find("foot03.wav"), std::string::npos);
+  EXPECT_FALSE(platform.story.back().starts_with("Play "));
 }
 
 // The folder dialog opens at the kit's samples folder while nothing else is chosen. The answer is
@@ -225,5 +269,44 @@
   EXPECT_EQ(platform.storedSettings.samplesFolder, pathOf("mine"));
 }
 
+// The same sample lies in both folders, so the path played tells which folder was used.
+TEST_F(SoundsTest, TheNextRunPlaysFromTheFolderChosenInTheOneBefore) {
+  const std::string wad = writeKitWad();
+  WriteFileBytes(dir / "Kit/Sound/SAMPLES/foot01.wav", {1});
+  fs::create_directories(dir / "mine");
+  WriteFileBytes(dir / "mine/foot01.wav", {1});
+  frmMain& first = startWith(wad);
+  playRow(first, 0, 0);
+  EXPECT_EQ(platform.story.back(), "Play " + pathOf("Kit/Sound/SAMPLES/foot01.wav"));
+  platform.answerFolder(pathOf("mine"));
+  first.mnuSamplesFolder->trigger();
+
+  // A new window over the same stored settings stands for the next run.
+  frmMain& next = startWith(wad);
+  playRow(next, 0, 0);
+  EXPECT_EQ(platform.story.back(), "Play " + pathOf("mine/foot01.wav"));
+  platform.cancelFolder();
+  next.mnuSamplesFolder->trigger();
+  EXPECT_EQ(platform.story.back(), "Folder [Sound samples folder] " + pathOf("mine"));
+}
+
+// Outside a kit no samples folder is known, though the table beside the WAD is listed as usual.
+TEST_F(SoundsTest, AWadOutsideAKitSaysWhyItCannotPlayUntilAFolderIsChosen) {
+  frmMain& w = startWith(writeSoundWad("Levels"));
+  const std::size_t told = platform.messageTexts.size();
+  platform.answerMessage();
+  playRow(w, 1, 0);
+  EXPECT_EQ(platform.messageTexts.size(), told + 1);
+  EXPECT_FALSE(platform.story.back().starts_with("Play "));
+
+  fs::create_directories(dir / "mine");
+  WriteFileBytes(dir / "mine/door.wav", {1});
+  platform.answerFolder(pathOf("mine"));
+  w.mnuSamplesFolder->trigger();
+  playRow(w, 1, 0);
+  EXPECT_EQ(platform.story.back(), "Play " + pathOf("mine/door.wav"));
+  EXPECT_EQ(platform.messageTexts.size(), told + 1);
+}
+
 }  // namespace
 }  // namespace tarnlow::ui::test
